The tests for the INI read cache count how many files are opened but not which file. They therefore cannot show that two INI files read in turn are each kept on their own, or that replacing one leaves the other's reading untouched. The documented rule that a file changed within the last few seconds is opened again at every read has no opening count behind it either. Please cover both behaviours with counts for the individual file. The settings are read constantly on the cycle thread, so an unnoticed loss of caching would be costly.

The fixture installs an observer through setIniReadObserver, and that observer receives the path of every INI file that is opened and parsed. The present lambda leaves its parameter unnamed and only increments reads, so the one fact that distinguishes two files is thrown away. A single total is enough for a check such as EXPECT_EQ(reads, 1), where one file is involved, but it says nothing about which file was opened once several are in play.

That matters because ini_read_cache.h promises the parsed text of each INI file as it was read last. The f... variants in ini.h read job files and definitions as well as the program's own INI file, so in practice the cache serves several files. Suppose a test reads two files and reads ends at 2. That total fits one opening of each file, but it fits two openings of one file and none of the other equally well. With an opening count for each file, the first case gives 1 and 1, the second gives 2 and 0, and a check can tell them apart.

The same header states a second rule: a file changed within the last few seconds is read again at every call until it is older, because a file system stamps times only to a tick. Checking values alone does not pin this down directly, since an unchanged fresh file gives the same value whether or not it is opened. Only a count shows the difference. The comment at the top of the file should mention this rule too, because it says that a file is opened only when it changed, which is not the whole truth for a file written a moment ago.

I keep reads as it is and add a count per file beside it, filled by the same observer. Replacing reads would force existing checks to change for no gain. Deriving everything from totals would need no new state, but a failing total would not say which file was opened too often, and two errors could cancel each other out. The header says that the observer runs on the thread that reads, and reads is atomic for probably that reason, so the new table needs a mutex of its own, both when it is filled and when it is queried.

The key is the file name, not the full path. The header says that the reader gets a path that is already resolved, so the folder part may be spelled differently from what the test passed in, for example where the temporary folder lies behind a symbolic link. Inside one test the two files have different names, so the name is enough and the comparison does not depend on how the folder is resolved.

For two files, the test writes the program INI file and a job file, ages both, and reads them alternately for 100 rounds. Each must be opened exactly once. A cache that held only the most recent reading would return the right values throughout and yet open each file 100 times, which the new checks catch. The job file is then replaced by rename and aged, and after another 100 rounds its count must be 2 while the program INI file stays at 1. I use the rename and not a rewrite in place because the new file exists beside the old one, so its inode certainly differs and the test does not hang on clock resolution.

For the fresh file, the test writes it without ageing and reads it three times, expecting the count to go 1, 2, 3. It then ages the file and reads it three more times, expecting 4 in total: one opening because the modification time has moved, and none afterwards. If the few seconds' caution were dropped, the second read would leave the count at 1 where 2 is expected.

The fresh case assumes that three reads finish within those few seconds, which should hold comfortably for such a small file. The age helper probably sets the modification time a minute back, well beyond that limit; the existing check for a single opening appears to rely on the same margin. No program code has to change, since both tests only state what the header already promises.

@@ -1,6 +1,7 @@
 // Reading an INI file again opens it only when it changed, and every change is seen: by this program's
 // writes, by another program's (a new file renamed into place, or the file rewritten in place), and
-// twice within one tick of the file system's clock.
+// twice within one tick of the file system's clock. For that a file written moments ago is opened at
+// every read until it is older. Each file's reading is kept on its own.
 #include "foundation/settings/ini_read_cache.h"
 
 #include "foundation/settings/accessors.h"
@@ -10,10 +11,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace foundation::settings;
 
@@ -23,7 +27,11 @@
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
-        previous_ = setIniReadObserver([this](const QString&) { ++reads; });
+        previous_ = setIniReadObserver([this](const QString& path) {
+            ++reads;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++openings_[QFileInfo(path).fileName()];
+        });
     }
     void TearDown() override {
         setIniReadObserver(previous_);
@@ -41,10 +49,18 @@
         ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
     }
 
+    // How often this one file was opened; told by its name, as the reader may spell the folder otherwise.
+    int openings(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return openings_.value(QFileInfo(path).fileName());
+    }
+
     std::atomic<int> reads{0};
 
 private:
     IniReadObserver previous_;
+    std::mutex mutex_;
+    QHash<QString, int> openings_;  // by file name
 };
 
 TEST_F(IniReads, AnUnchangedFileIsOpenedOnceHoweverOftenItIsRead) {
@@ -55,6 +71,43 @@
         ASSERT_TRUE(ShouldUseModem());
     }
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(IniReads, FilesReadInTurnAreEachKeptOnTheirOwn) {
+    const QString ini = returnIniFile();
+    const QString job = folder() + "job.ini";
+    writeFile(ini, "[SYSTEM]\nValue=aa\n");
+    writeFile(job, "[SYSTEM]\nValue=bb\n");
+    age(ini);
+    age(job);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReadIniString("SYSTEM", "Value", ""), "aa");
+        ASSERT_EQ(fReadIniString(job, "SYSTEM", "Value", ""), "bb");
+    }
+    EXPECT_EQ(openings(ini), 1);
+    EXPECT_EQ(openings(job), 1);
+    // A change of one file opens that file once more and leaves the other's reading alone.
+    replaceByRename(job, "[SYSTEM]\nValue=cc\n");
+    age(job);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(ReadIniString("SYSTEM", "Value", ""), "aa");
+        ASSERT_EQ(fReadIniString(job, "SYSTEM", "Value", ""), "cc");
+    }
+    EXPECT_EQ(openings(ini), 1);
+    EXPECT_EQ(openings(job), 2);
+}
+
+TEST_F(IniReads, AFileWrittenMomentsAgoIsOpenedAtEveryReadUntilItIsOlder) {
+    const QString ini = returnIniFile();
+    writeFile(ini, "[SYSTEM]\nValue=aa\n");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ReadIniString("SYSTEM", "Value", ""), "aa");
+        EXPECT_EQ(openings(ini), i);
+    }
+    age(ini);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadIniString("SYSTEM", "Value", ""), "aa");
+    EXPECT_EQ(openings(ini), 4);
 }
 
 TEST_F(IniReads, EveryChangeIsSeenAtTheNextRead) {
